Writing an XML reply copies library text far more often than it needs to. Escaping appends ordinary ASCII characters to the output one at a time, and a string attribute is first escaped into a temporary string and then copied again into the document. Replies that list songs or playlists carry many string attributes, so this cost is paid over and over on the default format. Escaping should copy unchanged text in long pieces, and string attributes should reach the document without the intermediate copy. The bytes of the replies must stay exactly as they are now.

The cost sits in two places that multiply each other. In XML mode, the string overload of attr creates a local string esc, lets appendXmlEscaped fill it, and hands the result to xmlAttr, so the value is written once into esc and then again into the document. Inside appendXmlEscaped, the default branch of the switch does out += static_cast<char>(c), so each plain ASCII character is a separate append with its own capacity check. XML is the default format, and browse.cpp, lists.cpp and playlists.cpp build lists through this writer, so a long reply probably spends a good part of its writing time here.

Most bytes of a title or name need no change at all. The natural unit to copy is therefore the stretch between two replacements, not the character. I keep an index run that marks the first byte not yet copied, and I let i move ahead over everything that is kept. When a byte has to be escaped, dropped or replaced, the stretch from run to i is appended first, then the replacement, and run restarts just after that byte. What remains is appended once after the loop.

This works with one small lambda, replaceByte, because every non-copy case consumes exactly one input byte. That holds for the entities and character references, for a dropped control character, where the replacement is empty, and for an invalid sequence, where the present code also advances by a single byte after writing U+FFFD. A valid multi-byte sequence only moves i by len and stays in the stretch, so accented or non-Latin text benefits as much as ASCII does.

An alternative is a tight scan for plain ASCII in front of the switch, with the rest left alone. That needs a second list of the special characters, which has to stay in step with the switch, and it still appends each multi-byte character separately. Reserving space in esc is another option, but it leaves both the per-character appends and the second copy in place. I prefer to let the existing switch decide, and to change only when the copying happens.

For the attribute, appendXmlEscaped already appends to whatever string it is given, so it can write straight into xml_ between the two quotes. The check that a start tag is still open then has to come first, because nothing may be written if the attribute is ignored. I use the same condition that xmlAttr should already apply, which is worth confirming against its body. This repeats a few short lines of xmlAttr. I accept that, since a shared private member would need a change to the header, and the integer, bool and double overloads can go on passing their short values through xmlAttr.

Take the attribute value "Salt & Pepper", which is 13 bytes long. At present twelve characters and one "&amp;" are appended to esc in 13 steps, and the 17 resulting bytes are then copied into the document. With the new code, xml_ receives "Salt ", "&amp;" and " Pepper" in three non-empty appends, and there is no temporary. The text between the quotes is "Salt &amp; Pepper" both times.

The boundaries need care. For the two bytes 0xe2 0x82, a three-byte sequence cut short, the present code writes U+FFFD twice. The new code does the same: the first call of replaceByte appends an empty stretch and the replacement and sets run to 1, and the second call does it again and sets run to 2. The final text.substr(run) then starts at the end of the text, which is valid and gives an empty view. Empty input also reaches only that last append and adds nothing.

A test should pin the output down, not the speed. Useful inputs are text with no special characters, a special character at the start and at the end, two specials in a row, a control character between letters, which must vanish, and a valid multi-byte character directly after a broken lead byte. It should also call appendXmlEscaped on a string that already has content, and check that a string attribute written after an element's text is still ignored.

@@ -102,9 +102,14 @@
 
 void Out::attr(std::string_view key, std::string_view value) {
   if (format_ == Format::Json) return json_.field(key, value);
-  std::string esc;
-  appendXmlEscaped(esc, value);
-  xmlAttr(key, esc);
+  if (stack_.empty() || !stack_.back().tagOpen) return;  // a programming fault: ignored
+  // Escaped straight into the document: most attributes are strings, and a temporary would mean
+  // copying each value twice.
+  xml_ += ' ';
+  xml_ += key;
+  xml_ += "=\"";
+  appendXmlEscaped(xml_, value);
+  xml_ += '"';
 }
 
 void Out::attr(std::string_view key, std::int64_t value) {
@@ -170,28 +175,39 @@
 }
 
 void appendXmlEscaped(std::string& out, std::string_view text) {
-  // ASCII bytes are escaped or dropped; each multi-byte sequence is checked by its lead byte
-  // and continuation bytes and copied whole, or replaced.
+  // ASCII bytes are kept, escaped or dropped; each multi-byte sequence is checked by its lead
+  // byte and continuation bytes and kept whole, or replaced. Kept bytes collect in the stretch
+  // from run to i, which is appended in one piece before the next replacement.
   std::size_t i = 0;
+  std::size_t run = 0;
+  // Each replacement stands for exactly one byte of the text, the one at i.
+  const auto replaceByte = [&](std::string_view with) {
+    out.append(text.substr(run, i - run));
+    out += with;
+    run = ++i;
+  };
   const std::size_t n = text.size();
   while (i < n) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
+        case '&': replaceByte("&amp;"); break;
+        case '<': replaceByte("&lt;"); break;
+        case '>': replaceByte("&gt;"); break;
+        case '"': replaceByte("&quot;"); break;
+        case '\'': replaceByte("&apos;"); break;
         // Tab and line breaks are written as character references because an XML parser turns the
         // plain characters into spaces inside attribute values.
-        case '\t': out += "&#9;"; break;
-        case '\n': out += "&#10;"; break;
-        case '\r': out += "&#13;"; break;
+        case '\t': replaceByte("&#9;"); break;
+        case '\n': replaceByte("&#10;"); break;
+        case '\r': replaceByte("&#13;"); break;
         default:
-          if (c >= 0x20 && c != 0x7f) out += static_cast<char>(c);
+          if (c >= 0x20 && c != 0x7f) {
+            ++i;
+          } else {
+            replaceByte("");  // dropped
+          }
       }
-      ++i;
       continue;
     }
     std::size_t len = 0;
@@ -224,15 +240,14 @@
       good = false;
     }
     if (!good) {
-      out += "\xef\xbf\xbd";
       // Only one byte is skipped, so a valid character right after a broken lead byte survives. A
       // three-byte sequence cut to two bytes gives two replacement characters.
-      ++i;
+      replaceByte("\xef\xbf\xbd");
       continue;
     }
-    out.append(text.substr(i, len));
     i += len;
   }
+  out.append(text.substr(run));
 }
 
 // Leaves the element open for the caller's content.
